The test that compares `erb_features` with a double-precision reference runs the log form only, so the linear band energies are never checked across its shapes, scales and host layouts. A mistake in how `scale` enters the linear result could pass unnoticed.

Please extend the reference comparison to the linear output, for the same shapes, scales and layouts, with a tolerance that still means something when the scale is very small. Add a hand-worked linear case with a scale other than 1 and more than one band, and check all four dimensions of the result.

The comparison loop builds `expected` from a double sum `b`, but it stores only `10 * std::log10(b + 1e-10) / 40`. It then calls `erb_features` with `true` as the log argument for each layout. The linear value `b` is already computed for every frame and band, and it is thrown away once the log has been taken. The linear output is therefore absent from the one place that varies shape, scale and stride together.

That matters because the header documents two outputs. Without `log`, the result is the plain band energy of the scaled window, and a caller may ask for either form. The log conversion is probably a last step over the same energies, so most mistakes would show up in both outputs. I do not want to rely on that, because a separate path for the linear form could go wrong while every log comparison still passes.

The smallest useful extension is to keep both forms of the same reference sum. `energies` takes `b` as a float, and `log_energies` takes the value that `expected` holds today. One pass over the bins then serves both modes, and the two references cannot drift apart. The alternative is a second test with its own copy of the summation, but that would duplicate the index arithmetic for the plane-major window, which is the part most easily copied wrongly.

The tolerance needs more thought than the loop does. The present `1e-5f` is absolute, and it suits log values, which do not shrink with the scale in proportion. Linear energies grow with the square of the scale. At scale 1e-3 a bin whose unscaled power is 2 contributes only 2e-6 before weighting, so a sum over 13 such bins with weights near 1 is about 2.6e-5. An absolute limit of 1e-5 would then allow an error of more than a third of the value.

I therefore make the linear limit `1e-5f` times the largest expected energy of the shape. In the example above that gives about 2.6e-10, which still rejects a wrong scale. At scale 2.5 the limit grows with the energies, so ordinary float rounding has room. The helper `magnitude` looks like the obvious choice, but it never returns less than 1, so it would bring back the absolute 1e-5 in exactly the small-scale case. `std::max_element` avoids that and needs only `<algorithm>`.

Float accuracy should fit this limit comfortably. Every term of a band energy is a non-negative power times a non-negative weight, so nothing cancels, and the relative error grows roughly with the number of bins. For 17 bins that is on the order of 1e-6 of the value, well below 1e-5 of the largest energy. The comment on the double sum speaks of "the 1e-5 tolerance", which is no longer the only limit, so it should refer to the tolerances in general.

A hand-worked case is still worth having, because a reference loop can share a misunderstanding with the code it checks. I take the bins 3 + 4i and 1 + 0i with scale 2, whose scaled powers are 100 and 4. Band 0 averages the two and gives 52, while band 1 takes only the second bin and gives 4. If the scale were applied to the power once instead of squared, the result would be 26 and 2, and if it were ignored, 13 and 1. All the correct intermediate values are exact in float, so an equality check is safe.

Using two bands with unequal weights also pins the orientation of the filterbank. The matrix is `{0.5, 0, 0.5, 1}` with bins as rows. Reading it transposed would give 50 for band 0 and 54 for band 1, so the mistake is visible in both numbers.

The loop currently checks `ndim()` and `dim(2)` only. The header promises `[1, 1, T, E]`, so I check the two leading sizes and the band count as well. `max_abs_error` returns infinity when the element counts differ, but a result with the right number of elements in the wrong dimensions could still get through. These checks run for both output forms, since the shape should not depend on the log flag.

The window and filterbank tensors can be built once per layout and reused for both modes, because `erb_features` takes them by const reference. Each result lives in the innermost loop, so its heap block is released before the next call and the arena does not fill up. The trace message has to name the output form too, or a failure would not say whether the linear or the log comparison went wrong. The log comparison itself keeps its reference formula and its limit of 1e-5.

@@ -1,11 +1,13 @@
 /*
- * Checks erb_features against a hand-worked case, against the log floor for silence, and against a
- * double-precision reference. The reference covers several shapes, scales and both host layouts.
+ * Checks erb_features against hand-worked cases, against the log floor for silence, and against a
+ * double-precision reference. The reference covers several shapes, scales and both host layouts, each
+ * for the linear and the log output.
  */
 #include "libs/nerva/custom_layers/dfn/erb_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     EXPECT_LE(
         testing::max_abs_error(erb_features(window.tensor(), 1.0f, fb.tensor(), true, arenas), {expected}),
         1e-7f);
+}
+
+TEST(ErbFeatures, HandComputedScaleEntersTheLinearEnergiesSquared) {
+    // Scale 2 turns the bins (3 + 4i) and (1 + 0i) into (6 + 8i) and (2 + 0i), with powers 100 and 4.
+    const HostTensor window({1, 2, 2, 1}, {3.0f, 1.0f, 4.0f, 0.0f});
+    // Band 0 averages both bins, (100 + 4) / 2 = 52; band 1 takes bin 1 alone.
+    const HostTensor fb({2, 2}, {0.5f, 0.0f, 0.5f, 1.0f});
+    Arenas arenas = testing::test_arenas();
+    EXPECT_EQ(testing::values_of(erb_features(window.tensor(), 2.0f, fb.tensor(), false, arenas)),
+              std::vector<float>({52.0f, 4.0f}));
 }
 
 TEST(ErbFeatures, SilenceGivesTheFloorOfTheLogScale) {
@@ -60,30 +72,42 @@
         // Taking absolute values makes the filterbank weights non-negative, so every band energy
         // stays non-negative inside the log.
         for (float& v : fbv) v = std::fabs(v);
-        std::vector<float> expected(s.frames * s.bands);
+        // Both output forms come from the same reference sums.
+        std::vector<float> energies(s.frames * s.bands);
+        std::vector<float> log_energies(s.frames * s.bands);
         for (size_t t = 0; t < s.frames; ++t)
             for (size_t e = 0; e < s.bands; ++e) {
-                // The reference sums in double so its own rounding stays well under the 1e-5
-                // tolerance.
+                // The reference sums in double so its own rounding stays well under the tolerances
+                // below.
                 double b = 0;
                 for (size_t f = 0; f < s.bins; ++f) {
                     const double re = s.scale * static_cast<double>(x[f * s.frames + t]);
                     const double im = s.scale * static_cast<double>(x[(s.bins + f) * s.frames + t]);
                     b += (re * re + im * im) * fbv[f * s.bands + e];
                 }
-                expected[t * s.bands + e] = static_cast<float>(10 * std::log10(b + 1e-10) / 40);
+                energies[t * s.bands + e] = static_cast<float>(b);
+                log_energies[t * s.bands + e] = static_cast<float>(10 * std::log10(b + 1e-10) / 40);
             }
+        // Energies grow with the square of the scale, so the linear tolerance is relative to the
+        // largest one; at scale 1e-3 a fixed 1e-5 would be of the order of the energies themselves.
+        const float linear_tolerance = 1e-5f * *std::max_element(energies.begin(), energies.end());
         for (HostLayout layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
-            SCOPED_TRACE(std::to_string(s.bins) + " bins, " + std::to_string(s.frames) + " frames, " +
-                         std::to_string(s.bands) + " bands, scale " + std::to_string(s.scale) + " / " +
-                         testing::layout_name(layout));
             // The same values are laid out contiguously or with gaps; only the strides change.
             const HostTensor window({1, 2, s.bins, s.frames}, x, layout);
             const HostTensor fb({s.bins, s.bands}, fbv, layout);
-            const Tensor y = erb_features(window.tensor(), s.scale, fb.tensor(), true, arenas);
-            ASSERT_EQ(y.ndim(), 4u);
-            EXPECT_EQ(y.dim(2), s.frames);
-            EXPECT_LE(testing::max_abs_error(y, expected), 1e-5f);
+            for (const bool log_scale : {false, true}) {
+                SCOPED_TRACE(std::to_string(s.bins) + " bins, " + std::to_string(s.frames) + " frames, " +
+                             std::to_string(s.bands) + " bands, scale " + std::to_string(s.scale) + " / " +
+                             testing::layout_name(layout) + (log_scale ? " / log" : " / linear"));
+                const Tensor y = erb_features(window.tensor(), s.scale, fb.tensor(), log_scale, arenas);
+                ASSERT_EQ(y.ndim(), 4u);
+                EXPECT_EQ(y.dim(0), 1u);
+                EXPECT_EQ(y.dim(1), 1u);
+                EXPECT_EQ(y.dim(2), s.frames);
+                EXPECT_EQ(y.dim(3), s.bands);
+                const std::vector<float>& expected = log_scale ? log_energies : energies;
+                EXPECT_LE(testing::max_abs_error(y, expected), log_scale ? 1e-5f : linear_tolerance);
+            }
         }
     }
 }
